DiskList::find recognises a device by its name, device path or mount point, but not by its volume UUID. The disk list reports that UUID as VolumeUUID, and unlike a kernel name it does not change when drives are attached in another order. Please let find accept a volume's UUID as well, in upper or lower case. Names, paths and mount points must keep precedence, so that lookups which succeed today give the same result. If different devices hold volumes with the same UUID, the lookup should find nothing rather than pick one of them.

DiskList::find does nothing but pass its argument to search over mDisks, with a null whole. The description at the top of the file says what that covers: a name, a device path or a mount point. A UUID is none of these, so search ends at its final return of an empty Found. Yet shortEntry puts the UUID into the dictionary as VolumeUUID whenever the device holds a volume. A user can therefore read an identifier in the output and then fail to look up the same device with it.

This matters because a kernel name such as sdb1 depends on the order in which drives appear, and a mount point exists only while the volume is mounted. The UUID is the identifier that survives both, so a script that wants the same volume next week would naturally keep it. The data is already in the tree as disk.uuid, so neither another lsblk column nor another member of Disk is needed.

The obvious shortcut is one more comparison inside search, but I don't want that. search returns the first match in tree order, so a UUID match early in the tree could hide a device further on whose name matches exactly. Such a collision is unlikely, but keeping the old criteria ahead of the new one costs very little. I run search first and return its result if it has a disk, and look for UUIDs only after it has failed. That also guarantees that lookups which succeed today give the same answer.

A separate pass also lets me treat duplicates differently. Cloning a partition block by block copies its UUID, and the member devices of a btrfs file system spanning several drives share one. For a name, the first match is a reasonable answer, but for a UUID it would be an arbitrary choice between devices with possibly different contents. I therefore collect the matches in a vector of Found and return an empty one if they belong to different devices. The caller can still use a name or path to say which device is meant.

Several matches do not always mean several devices, though. A mirrored md device lies on two disks, so the tree may contain it once below each of them, with the same kernel name and the same UUID. I compare disk->name across the matches and treat equal names as one device. The first occurrence is then returned with the top-level disk above it, which the recursion passes down just as search receives its whole argument.

Only devices for which isVolume holds should match, because that is the rule the comment on shortEntry gives for VolumeUUID. A swap partition's UUID is not accepted, for example. The comparison ignores ASCII case, since FAT identifiers are usually written in upper case and ext4 ones in lower case, and people retype both. An empty argument needs a guard: without it, "" would equal the empty uuid of a volume that has none. In that case find returns whatever search gave.

Take a disk sdb with a vfat partition sdb1 whose UUID is 9C1E-44B0. At present find("9C1E-44B0") returns a Found with a null disk. With the second pass, both that text and "9c1e-44b0" return sdb1 as disk and sdb as whole. If a clone on sdc1 has the same UUID, both spellings return a null disk, while find("sdb1") is still answered by search and never reaches the UUID pass.

Tests should feed JSON through parse and pin down both spellings, the whole pointer for a partition, and the null result for two different devices sharing a UUID. They should also cover the same md device listed below two disks, a swap UUID that stays unmatched, and an empty argument with a volume that has no UUID. The description at the top of the file has to mention UUIDs too, because its present list of what find accepts would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * their partitions, and what lies inside them, as parts. parse builds the tree through diskFrom,
  * asking the Identify callback about leaf devices that lsblk gave no file system for, and drops
  * top-level devices of no interest; read supplies lsblk's output. find walks the tree for a name,
- * device path or mount point. The two propertyList methods turn the whole tree, or one found
- * device, into dictionaries with diskutil-style keys.
+ * device path or mount point, and after these for the UUID of a volume. The two propertyList
+ * methods turn the whole tree, or one found device, into dictionaries with diskutil-style keys.
  */
 #include "tools/DiskList.h"
 
@@ -96,6 +96,26 @@
   return {};
 }
 
+// UUIDs are compared without regard to ASCII case: FAT ones are usually written in upper case,
+// most others in lower case.
+bool isSameUuid(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Adds every volume with that UUID to found, in tree order and with its top-level ancestor. A
+// device that lies on several disks, such as a mirror, may be added once for each of them.
+void listVolumesWithUuid(const std::vector<Disk>& disks, std::string_view uuid, const Disk* whole,
+                         std::vector<DiskList::Found>& found) {
+  for (const Disk& disk : disks) {
+    const Disk* above = whole ? whole : &disk;
+    if (disk.isVolume() && isSameUuid(disk.uuid, uuid)) found.push_back({&disk, above});
+    listVolumesWithUuid(disk.parts, uuid, above, found);
+  }
+}
+
 // Every device's name goes into names in tree order; only mounted devices add a volume name.
 void listNames(const Disk& disk, ZAN_Value& names, ZAN_Value& volumes) {
   names.append(disk.name);
@@ -104,6 +124,7 @@
 }
 
 // VolumeUUID is only set when the device holds a volume, so members of kNoVolumes kinds show none.
+// DiskList::find accepts a UUID by the same rule.
 ZAN_Value shortEntry(const Disk& disk) {
   ZAN_Value entry = ZAN_Value::dictionary(
       {{"DeviceIdentifier", disk.name}, {"Size", disk.size}, {"Content", disk.content()}});
@@ -171,8 +192,21 @@
   return parse(*output, DeviceFacts::identity);
 }
 
+// A UUID is looked for only when no name, path or mount point matches. One that different devices
+// share, as after cloning a partition, finds nothing, since it does not tell which one is meant.
 DiskList::Found DiskList::find(const std::string& nameOrPath) const {
-  return search(mDisks, nameOrPath, nullptr);
+  const Found named = search(mDisks, nameOrPath, nullptr);
+  // An empty text would match the volumes that have no UUID.
+  if (named.disk || nameOrPath.empty()) return named;
+  std::vector<Found> volumes;
+  listVolumesWithUuid(mDisks, nameOrPath, nullptr, volumes);
+  if (volumes.empty()) return {};
+  const Found& first = volumes.front();
+  const auto isOtherDevice = [&](const Found& volume) {
+    return volume.disk->name != first.disk->name;
+  };
+  if (std::ranges::any_of(volumes, isOtherDevice)) return {};
+  return first;
 }
 
 // Built in one pass: AllDisks lists every device, WholeDisks the top level, and
